The stale-data tests for 系统设置 leave gaps. A refused company save is checked for its conflict kind but not for the row it names, so a message blaming the wrong row would pass. The refusal for a changed row is tried only on the first of the two typed rows, and a grid saved with nothing typed is not tried. A setting is covered when its row is deleted elsewhere, but not when it is changed. Please cover these cases, including the row handed back when a setting write is refused, because users decide what to do next from that information.

The company test records only conflict.kind() in its catch block, and the check after it compares that kind with the expected one. The save call passes a namer that turns a number into "row %1", but what the namer produces is not looked at in that block. The name is what tells the user which field to look at again, so it deserves a check of its own.

An example shows the gap. In the case where the same row is changed elsewhere, row 1 holds X in the database while rows 1 and 5 are typed. If the conflict came out naming "row 5", the present lines would still see Kind::Changed and pass. With the new check the message has to contain "row 1", so the same mistake fails, and the failure prints the message that was found.

I check the message rather than compare record() for equality. The store's header promises that the namer gives a row's name in the messages, and it does not say that the record is exactly that text. Searching the message for the name tests what is promised and does not fix any wording around it. The two expected names, "row 1" and "row 5", are not substrings of each other, so a mix-up between the two typed rows cannot slip through.

The expected name becomes a last member of Case with an empty default. The cases that expect no conflict can then stay as they are, and only the refused ones state a name. An empty name would match any message, but that does no harm: when a case without an expected conflict throws, the comparison of refused with c.refused fails anyway.

The present Changed case has its conflict on row 1, the lower of the two typed numbers. If the store writes in ascending order, which is probable, that refusal comes before anything has been written, so the case says little about undoing an earlier write. I add the mirror case: row 5 becomes X elsewhere, and A and addr are typed for rows 1 and 5. The expected result is Kind::Changed naming "row 5", with row 1 still empty and row 5 still X. The deletion case already has this shape, but a changed row and a missing row are different outcomes and each should be pinned down.

The second company addition is a grid in which nothing was typed. Row 1 becomes X elsewhere, and the save then gets values equal to the loaded ones. The store is documented to write only values that differ from those loaded, so no conflict is due and row 1 must keep X. A store that wrote the whole grid back would either refuse this save or overwrite X with an empty text, and either result fails the case.

For settings, the test that stands after the company test deals with rows deleted elsewhere, as its comment says. SettingsTable::write has a second refusal: the stored row is there but is no longer what the caller showed. That is the likelier clash between two workstations, since switches are changed far more often than their rows vanish. I give it a test of its own, because it needs a table of cases and checks on the row handed back, which would not fit a list of plain commands well.

Each setting case starts from row 1111 with the text 无 and the flag 否, and the write asks for 无 and 是. The row check compares the stored text and flag with the values that were shown. When another connection sets the text to X, the check finds a difference and the row does not hold the new values either. The expected result is therefore Kind::Changed, the name 设置 1111, and a stored row that still has X and 否.

The exception to that rule matters as much. When the other workstation has already set the flag to 是 and left the text alone, the row check returns false, but the row holds exactly what is being written, so the write must go through. The neighbouring case sets the flag to 是 and the text to X. There only half of the new values match, so the write must be refused. Together the two cases separate a comparison of both columns from a comparison of the flag alone. A change to setting 1112 completes the set: it must not disturb a write to 1111.

A refused write also fills the row passed by pointer, and a caller can use it to show the current state. I check its number, text and flag against the same expected values that are read back through the second connection. One pair of expected values per case is enough, because a refused write leaves the row as the other connection made it.

I read the flag through a small fixture helper beside the one for the text and trim it there. I do not know whether the rcflag column is padded, and trailing blanks have no meaning in this comparison. For the same reason I trim the flag of the row handed back. Row 1111 is reset with an update or insert before each case, so the cases do not depend on their order or on what the fresh database holds for that row.

The introductory comment says that each case loads through a store and compares only the conflict kind with the rows read back. The setting cases start from values given as shown, and the conflict's record is now checked as well, so I reword those sentences. The program itself needs no change: the new expectations follow from what the headers of the two stores and of RecordConflict state. What remains to be confirmed is a run against the test database, above all that a refused setting write releases its row lock before the next case resets the row.

@@ -2,9 +2,9 @@
  * Checks that company rows and settings-list rows written from stale data are refused when another
  * connection changed or deleted them in the meantime. The fixture opens the main database through
  * OrdersOffice and then a second connection on the same parameters, which plays the other
- * workstation. Each case loads through a store, changes or deletes rows through the second
- * connection, and then saves. It then compares the RecordConflict kind thrown, if any, with the
- * rows read back through the second connection.
+ * workstation. Each case starts from rows as a form showed them, changes or deletes rows through
+ * the second connection, and then saves. It then checks the RecordConflict thrown, if any, with
+ * the record it names, and the rows read back through the second connection.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         return other
             ->value("select rctext from rcinfo where rckey = 'main' and rcinteger = :n", {{"n", number}})
             .toString();
+    }
+
+    // Returns the flag of settings row number n, read the same way, without trailing blanks.
+    QString flag(int number) {
+        return other
+            ->value("select rcflag from rcinfo where rckey = 'main' and rcinteger = :n", {{"n", number}})
+            .toString()
+            .trimmed();
     }
 
     OrdersOffice o;
@@ -54,6 +62,8 @@
         // Gives the expected text of the listed rows after the save; rows that are not listed are
         // not checked.
         QMap<int, QString> stored; // afterwards
+        // The name of the refused row, which the conflict's message must contain.
+        QString named = {};
     };
     const Case cases[] = {
         {"another row changed elsewhere",
@@ -65,7 +75,19 @@
          "update rcinfo set rctext = 'X' where rckey = 'main' and rcinteger = 1",
          {{1, "A"}, {5, "addr"}},
          Kind::Changed,
-         {{1, "X"}, {5, ""}}},
+         {{1, "X"}, {5, ""}},
+         "row 1"},
+        {"the second typed row changed elsewhere",
+         "update rcinfo set rctext = 'X' where rckey = 'main' and rcinteger = 5",
+         {{1, "A"}, {5, "addr"}},
+         Kind::Changed,
+         {{1, ""}, {5, "X"}},
+         "row 5"},
+        {"nothing typed, a row changed elsewhere",
+         "update rcinfo set rctext = 'X' where rckey = 'main' and rcinteger = 1",
+         {},
+         {},
+         {{1, "X"}}},
         {"the same value saved elsewhere",
          "update rcinfo set rctext = 'A' where rckey = 'main' and rcinteger = 1",
          {{1, "A"}, {5, "addr"}},
@@ -75,7 +97,8 @@
          "delete from rcinfo where rckey = 'main' and rcinteger = 5",
          {{1, "A"}, {5, "addr"}},
          Kind::Deleted,
-         {{1, ""}}},
+         {{1, ""}},
+         "row 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +121,57 @@
             store.save(values, loaded, [](int number) { return QString("row %1").arg(number); });
         } catch (const db::RecordConflict& conflict) {
             refused = conflict.kind();
+            EXPECT_TRUE(conflict.message().contains(c.named)) << conflict.message().toStdString();
         }
         EXPECT_EQ(refused, c.refused);
         for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
             EXPECT_EQ(row(it.key()), it.value()) << it.key();
+    }
+}
+
+// A setting is written only while the stored row is the one shown or already holds the new text and
+// flag; a refused write leaves the stored row as it is and hands it back.
+TEST_F(SettingsConflictTest, SettingChangedElsewhere) {
+    struct Case {
+        const char* name;
+        const char* elsewhere;
+        std::optional<Kind> refused;
+        // Row 1111 after the write; a refused write hands back the same values.
+        QString text;
+        QString flag;
+    };
+    const Case cases[] = {
+        {"another setting changed elsewhere",
+         "update rcinfo set rcflag = '是' where rckey = 'main' and rcinteger = 1112", {}, "无", "是"},
+        {"the text changed elsewhere",
+         "update rcinfo set rctext = 'X' where rckey = 'main' and rcinteger = 1111", Kind::Changed, "X", "否"},
+        {"the same flag saved elsewhere",
+         "update rcinfo set rcflag = '是' where rckey = 'main' and rcinteger = 1111", {}, "无", "是"},
+        {"the same flag saved elsewhere with another text",
+         "update rcinfo set rctext = 'X', rcflag = '是' where rckey = 'main' and rcinteger = 1111",
+         Kind::Changed, "X", "是"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row as the form showed it, before the other workstation's change.
+        other->exec("update or insert into rcinfo(rckey, rcinteger, rctext, rcflag) "
+                    "values('main', 1111, '无', '否')");
+        other->exec(c.elsewhere);
+        const auto asShown = [](const SystemSettings::Row& now) { return now.text == "无" && now.flag == "否"; };
+        SystemSettings::Row stored;
+        std::optional<Kind> refused;
+        try {
+            SettingsTable(o.data.IBTransaction3).write("main", "无", "是", 1111, asShown, "设置 1111", &stored);
+        } catch (const db::RecordConflict& conflict) {
+            refused = conflict.kind();
+            EXPECT_EQ(conflict.record(), "设置 1111");
+            EXPECT_EQ(stored.number, 1111);
+            EXPECT_EQ(stored.text, c.text);
+            EXPECT_EQ(stored.flag.trimmed(), c.flag);
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(row(1111), c.text);
+        EXPECT_EQ(flag(1111), c.flag);
     }
 }
 
